When a GlContext cannot be set up, error() only says which stage gave up, for example "no pbuffer surface". That text does not tell a bad size from an exhausted driver, and "no surfaceless display" covers two different calls. Once the platform display entry point has been found, a failed setup should also report which EGL call failed and the EGL error behind it, by its symbolic name where it has one, or that no config matched. The present wording should stay at the start of each message, and ok() should give the same answers as today.

The constructor of GlContext stops at the first step that fails and stores a fixed string in error_. Each string names a stage: "no surfaceless display", "no pbuffer config", "no pbuffer surface", "no GLES2 context" or "cannot make the context current". EGL itself knows more than that, because eglGetError returns the status of the most recent EGL call on the thread. The constructor does not ask for it at any of these points, so the cause is lost once it returns.

That matters because this class is support code for the renderer tests. If it fails on some machine, the text of error() is probably the first thing a person looks at, and often the only thing. EGL_BAD_ALLOC from the surface call points at the driver or at memory, while EGL_BAD_PARAMETER points at the size the test passed. Today both end as the same three words, and the next step is to rebuild with a debugging statement or to run under a debugger.

Two of the present conditions also merge different outcomes. The display check joins a missing display and a failed eglInitialize with ||, so the message cannot say which of the two happened. The config check joins a failed eglChooseConfig with n < 1, and these differ in kind: the first is an EGL error, while the second is a successful call that found no config with the requested attributes.

I want the message to keep its present wording and to gain a suffix with the call and the error. A small helper, egl_failure, takes the existing text and the name of the call, reads eglGetError and joins the three. It lives in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it. A second helper, egl_error_name, turns the code into its symbolic name, because EGL_BAD_MATCH is readable at once while 0x3009 sends the reader to a header.

The alternative is to expose the raw error code beside error(), but that needs a new member in the class declaration, and each test would then have to print it as well. Putting the detail into the string means that code which already prints error() gets it for free. The cost is that the text changes. A caller that compares the whole string would notice, which I consider unlikely but which still has to be checked; a caller that looks for the old wording at the start continues to work.

The switch covers the fifteen core codes from EGL_SUCCESS to EGL_CONTEXT_LOST. Extensions may define further codes, so anything else is formatted as hexadecimal with snprintf, which needs cstdio. A code of 0x321B, for instance, comes out as "0x321b". The buffer has sixteen bytes, and the longest result for a 32-bit value is ten characters plus the terminator, so the text always fits.

For the display I split the condition. If display_ is EGL_NO_DISPLAY, the message names eglGetPlatformDisplayEXT and the constructor returns; the handle already has the value that the existing reset would give it. If eglInitialize fails, the message names that call, and the reset of display_ still follows. The first case can legitimately show EGL_SUCCESS, since EGL may report that no display matches without raising an error. I keep that name in the output, because it tells the reader that the platform was simply not available.

For the config, a failed eglChooseConfig goes through the helper. The n < 1 case gets its own fixed text, "no pbuffer config (eglChooseConfig: no match)". Sending it through the helper as well would print EGL_SUCCESS, which reads oddly next to a failure when the code knows exactly what happened. The order of the checks stays the same, and both branches return before a surface is requested.

The last failure needs care with order. When make_current() returns false, the constructor first destroys the context, then clears the handle, and only then sets error_. If I put the helper where the assignment stands now, eglGetError would describe eglDestroyContext, most likely as EGL_SUCCESS, because every EGL call replaces the stored status. So error_ has to be set before eglDestroyContext runs. The handle is still cleared afterwards, so ok() continues to return false in this case.

As an example, take GlContext(-1, 120) on a machine where the display and the config are fine. The width goes into surface_attribs, and EGL specifies EGL_BAD_PARAMETER for a negative width. At present error() gives "no pbuffer surface". With the helper it gives "no pbuffer surface (eglCreatePbufferSurface: EGL_BAD_PARAMETER)", which leads straight to the argument. If the driver runs out of memory for a valid size instead, the same place ends in EGL_BAD_ALLOC, so the two cases can now be told apart.

A second example is a display that is found but does not initialise, with EGL_NOT_INITIALIZED as the status. Today the text is "no surfaceless display", the same as for a missing display. It becomes "no surfaceless display (eglInitialize: EGL_NOT_INITIALIZED)", while a missing display names eglGetPlatformDisplayEXT. On success none of these assignments run, so error_ stays empty, and the tests that draw and call read_rgba or pixel see the same surface as before.

A test can pin this down without a special driver by constructing a context with a negative width. It should check that ok() is false, that error() starts with "no pbuffer surface" and that it contains eglCreatePbufferSurface. The exact error name follows from the EGL specification, so checking it too is reasonable, though it ties the test to a conforming driver. The display, config and make-current failures are hard to provoke on purpose, so for those I rely on reading the code, above all on error_ being set before eglDestroyContext.

@@ -9,9 +9,63 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kavo_test {
+
+namespace {
+
+// The symbolic name of an EGL error code. A code outside the core set, such as one that an
+// extension defines, is given in hexadecimal.
+std::string egl_error_name(EGLint code)
+{
+    switch (code) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    }
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(code));
+    return hex;
+}
+
+// The message for a failed step: what is missing, then the EGL call that failed and its error.
+// eglGetError reports on the latest EGL call of the thread, so this has to come right after the
+// failed one.
+std::string egl_failure(const char *what, const char *call)
+{
+    return std::string(what) + " (" + call + ": " + egl_error_name(eglGetError()) + ")";
+}
+
+} // namespace
 
 GlContext::GlContext(int width, int height) : width_(width), height_(height)
 {
@@ -24,8 +78,12 @@
         return;
     }
     display_ = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-        error_ = "no surfaceless display";
+    if (display_ == EGL_NO_DISPLAY) {
+        error_ = egl_failure("no surfaceless display", "eglGetPlatformDisplayEXT");
+        return;
+    }
+    if (!eglInitialize(display_, nullptr, nullptr)) {
+        error_ = egl_failure("no surfaceless display", "eglInitialize");
         // Resetting the handle makes the destructor return early instead of calling EGL on a
         // display that never initialised.
         display_ = EGL_NO_DISPLAY;
@@ -37,14 +95,19 @@
         EGL_NONE};
     EGLConfig config;
     EGLint n = 0;
-    if (!eglChooseConfig(display_, config_attribs, &config, 1, &n) || n < 1) {
-        error_ = "no pbuffer config";
+    if (!eglChooseConfig(display_, config_attribs, &config, 1, &n)) {
+        error_ = egl_failure("no pbuffer config", "eglChooseConfig");
+        return;
+    }
+    // Finding no config is a success to EGL, so there is no error code to report.
+    if (n < 1) {
+        error_ = "no pbuffer config (eglChooseConfig: no match)";
         return;
     }
     const EGLint surface_attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, surface_attribs);
     if (surface_ == EGL_NO_SURFACE) {
-        error_ = "no pbuffer surface";
+        error_ = egl_failure("no pbuffer surface", "eglCreatePbufferSurface");
         return;
     }
     // eglCreateContext uses the API bound to the calling thread, so GLES must be bound before the
@@ -53,15 +116,16 @@
     const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, context_attribs);
     if (context_ == EGL_NO_CONTEXT) {
-        error_ = "no GLES2 context";
+        error_ = egl_failure("no GLES2 context", "eglCreateContext");
         return;
     }
     if (!make_current()) {
+        // The message comes first, since eglDestroyContext replaces the error of eglMakeCurrent.
+        error_ = egl_failure("cannot make the context current", "eglMakeCurrent");
         // A context that cannot be made current is destroyed at once, since ok() looks only at the
         // handle.
         eglDestroyContext(display_, context_);
         context_ = EGL_NO_CONTEXT;
-        error_ = "cannot make the context current";
         return;
     }
     // A new pbuffer's pixels are undefined (Mesa may hand back memory a
